The background colour circles give no visual response to the pointer. The cursor turns into a hand, but the circle looks the same whether it is at rest, hovered or held down, so in a tight row it is hard to tell which colour a click will take. An enabled circle that is not selected should show a faint ring when hovered and a stronger one while held down. On every enabled circle, including the selected one, the disc should shrink slightly while held. Selection and focus rings must look as they do now, and disabled circles must not react.

ColorCircle tells the user that it is clickable in one way only: the constructor calls setCursor(Qt::PointingHandCursor). The painting takes no part in that. paintEvent looks at isEnabled() for the opacity, at m_isSelected for the selection ring and at FocusRing::shows for the focus ring, but neither the radius nor the rings depend on isDown() or underMouse().

The effect is worst for a press. QAbstractButton already tracks the down state and repaints when it changes, so pressing a circle triggers a paint that produces exactly the same picture as before. Nothing confirms the press until the owner moves the selection. The discs are 18 points wide in 26-point boxes and sit close together, so the user has good reason to want to know which circle the pointer is on.

The information I need is already in the base classes: isDown() gives the pressed state and underMouse() gives the hovered state. What is missing is a repaint when the pointer enters or leaves, because a plain widget does not schedule one. Setting Qt::WA_Hover in the constructor provides it, since QWidget answers the hover enter and leave events with update(). The other route would be to override enterEvent and leaveEvent, but that means new declarations in the class for something that Qt does with one attribute.

Next I have to choose what hover looks like. Lightening or darkening the fill is the usual answer for a button, but here the fill is the content: the circle exists to show a colour, and a tinted disc would show a slightly wrong one. A tint would also be hard to notice on a very pale or very dark preset. A ring outside the disc leaves the colour alone and works the same on each kind of disc.

The natural place for that ring is the selection ring's radius, 11.5. A faint ring there reads as a preview of where the selection will land, and the full ring then takes its place once the circle becomes selected. I draw it in QPalette::Text, like the selection ring, with the alpha scaled to 0.4 for hover and 0.7 while the button is down. Because both values stay below the opaque selection ring, a hovered circle cannot easily be mistaken for the chosen one.

A selected circle already has a full-strength ring at that radius, so the preview ring belongs in the else branch of the m_isSelected check. Hovering the selected circle therefore changes nothing, which I accept because its ring already marks it. It still has to respond to a press, however, as choosing it again is a valid click. For that reason the press also shrinks the disc, from radius 9 to radius 8, whether the circle is selected or not.

The shrinking exposes a coupling in the present code. The rings are drawn at radius + 2.5 and radius + 3.75, where radius is also the disc's own radius. If I only made radius smaller during a press, both rings would move inwards with it, and the focus ring would jump each time Space goes down. So the ring radii become their own constants, 11.5 and 12.75, which are the values the sums give today for a radius of 9. Only the disc follows the pressed state.

Take an enabled, unselected preset without focus, in its 26-point box, with the centre at 13. Today the disc rectangle runs from 4 to 22, and the hairline outline lies between radius 8 and radius 9. Those numbers are the same at rest, on hover and during a press, and nothing is drawn at radius 11.5. With the new painting, the resting picture keeps these numbers. Hovering adds a ring 1.5 points wide at radius 11.5, and with black text on a white card its grey is about 153 out of 255. Holding the button down makes that ring darker, about 77, and the disc rectangle runs from 5 to 21, so the hairline lies between radius 7 and radius 8.

The second case is a selected circle that has keyboard focus while Space is held. Today it shows the disc at radius 9 with rings at 11.5 and 12.75. Afterwards the two rings are in the same places with the same colours and width, and only the disc drops to radius 8. When the key is released, isDown() becomes false and the disc returns to 9.

Disabled circles need an explicit check. Qt can still report underMouse() for a disabled widget, because the pointer really is over it, so without a guard a faded circle would still light up. Both states are therefore combined with isEnabled(). The existing 0.4 opacity stays the only thing that marks a disabled circle.

Dragging off a held circle also works out well. QAbstractButton clears the down state when the pointer leaves the button during a press, so the disc grows back to its full size and shows that releasing there runs nothing. The faint hover ring probably stays until the release, since Qt tends to hold back the leave event while a mouse button is down. That is harmless, and handling it separately would add state for very little gain.

Three ring variants with the same brush, pen width and centre justify a small drawRing helper, and the preview colour gets its own function so that the alpha rule sits in one place. Moving the rings into that helper does not change their order: the focus ring is still drawn last, over whatever ring lies beneath it. The hue-wheel branch probably draws from the same radius and disc, so it should shrink with the rest, but I should check that its centre dot scales as well.

Some comments have to follow the code. The note on the half-pixel adjustment speaks of an 18-point circle, which is no longer true during a press, so it should refer to the disc's radius instead. The geometry comment and the file's opening description should mention the hover ring and the smaller disc. The owner keeps calling setCurrent, setNames and setAppearanceLight as before, because no signature and no signal is involved.

A test can render one circle into an image over a white background. With setDown(true), the pixel at column 21 in the middle row should lose the hairline that it has at rest, and the pixel at column 24 should turn darker than when Qt::WA_UnderMouse alone is set. At rest, column 24 should stay white. The same states on a disabled circle should give the same image as a disabled circle at rest, and on a selected circle hover should change nothing, while a press should leave column 24 alone.

@@ -1,6 +1,7 @@
 /*
  * Draws and arranges the tile background choices. Each ColorCircle is a focusable button that
- * paints a flat, frosted or hue-wheel disc with rings for selection and keyboard focus, and runs
+ * paints a flat, frosted or hue-wheel disc with rings for selection, hover and keyboard focus,
+ * draws the disc smaller while the button is down (by mouse or Space), and runs
  * its stored action when clicked. BackgroundColorRow builds one circle per kTileBackgroundCases
  * entry and wires presets to presetChosen and the custom case to customRequested. setCurrent moves
  * the selection ring, and recolor refills the preset discs from the model's base colour for the
@@ -22,12 +23,38 @@
 namespace {
 
 // Each circle is a 26-point square widget; the 18-point disc (radius 9) sits in its centre, with
-// the selection ring at radius 11.5 and the focus ring at 12.75 around it.
+// the selection ring at radius 11.5 and the focus ring at 12.75 around it. On a circle that is not
+// selected, a fainter ring takes the selection ring's place while the pointer is over it or the
+// button is down.
 constexpr int circleBox = 26;
-constexpr double circleDiameter = 18;
+constexpr double discRadius = 9;
+// The disc's radius while the button is down; the rings do not move with it.
+constexpr double pressedDiscRadius = 8;
+constexpr double selectionRingRadius = 11.5;
+constexpr double focusRingRadius = 12.75;
+constexpr double ringWidth = 1.5;
+// How much of the selection ring's opacity the fainter ring has. Both values stay below 1, so a
+// hovered or pressed circle does not look like the chosen one.
+constexpr float hoverRingStrength = 0.4f;
+constexpr float pressedRingStrength = 0.7f;
 constexpr int circleSpacing = 3;
 // The number of circles: circle i always stands for entry i of kTileBackgroundCases.
 constexpr int caseCount = int(kTileBackgroundCases.size());
+
+// The selection ring's colour, thinned out: it previews where the ring will go if the circle is
+// chosen, and grows stronger once the button is down.
+QColor previewRingColor(const QPalette& palette, bool pressed) {
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(color.alphaF() * (pressed ? pressedRingStrength : hoverRingStrength));
+    return color;
+}
+
+// An unfilled ring around `centre`; `radius` runs to the middle of its line.
+void drawRing(QPainter& painter, const QPointF& centre, double radius, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, ringWidth));
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -39,6 +66,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the circle when the pointer enters or leaves it, as paintEvent draws the
+    // hover ring from underMouse(). The button repaints by itself when it goes down or up.
+    setAttribute(Qt::WA_Hover);
     // Fires for mouse clicks and for click() from keyPressEvent alike; an empty action makes the
     // circle do nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -92,8 +122,12 @@
     // A disabled choice still shows its colour, faded as the kit fades its other controls.
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     const QPointF centre = QRectF(rect()).center();
-    const double radius = circleDiameter / 2;
-    const QRectF disc(centre.x() - radius, centre.y() - radius, circleDiameter, circleDiameter);
+    // The pointer can rest on a disabled circle too, which must not react to it.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    // A press shows in the disc's size rather than its fill, so the colour on offer stays true.
+    const double radius = pressed ? pressedDiscRadius : discRadius;
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     if (m_rainbow) {
         // The wheel starts at the top (90 degrees); the seventh stop (i = 6) wraps back to hue 0,
         // so the wheel closes red to red without a seam.
@@ -123,21 +157,17 @@
         }
         // A hairline keeps a pale preset visible on a pale card.
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        // Shrinking the disc by half a pixel keeps the 1-point outline inside the 18-point circle.
+        // Shrinking the disc by half a pixel keeps the 1-point outline inside the disc's radius.
         painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (m_isSelected) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
-        // The selection ring (radius 11.5) and the focus ring (12.75) are separate, so both can
-        // show on one circle.
-        painter.drawEllipse(centre, radius + 2.5, radius + 2.5);
-    }
-    if (FocusRing::shows(*this)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(FocusRing::color(palette()), 1.5));
-        painter.drawEllipse(centre, radius + 3.75, radius + 3.75);
-    }
+    // A selected circle keeps its full ring under the pointer; any other one shows the preview.
+    if (m_isSelected)
+        drawRing(painter, centre, selectionRingRadius, palette().color(QPalette::Text));
+    else if (pressed || hovered)
+        drawRing(painter, centre, selectionRingRadius, previewRingColor(palette(), pressed));
+    // The focus ring has a radius of its own, so it can show together with either of the others.
+    if (FocusRing::shows(*this))
+        drawRing(painter, centre, focusRingRadius, FocusRing::color(palette()));
 }
 
 BackgroundColorRow::BackgroundColorRow(QWidget* parent)
